The meter benchmark times the moving parts, the static background and the smoother's step separately. What it lacks is the cost of a real board redraw: several meters on one picture, each with its values stepped, its kept background drawn again and its moving parts on top. The separate figures leave out the copying of the backgrounds and the clearing of the picture, so they cannot show whether a board fits into its 0.05 s. Please add a measurement of that whole tick for boards of 5, 10 and 15 meters covering the five types. The existing benchmarks should keep their names and drawn values.

The head comment says that the benchmark draws a frame "as a board redraws it every 0.05 s while values move", with the moving parts going onto a Cairo picture and the static background drawn once. What is timed today is narrower than that. The loop in `BM_Frame` moves the clock on and calls `renderDynaValue` for one renderer. `BM_SmootherStep` steps a value and, as its comment says, draws nothing. No timed loop puts the two together, and none draws a background that was kept as a picture.

That matters because a board has a fixed budget of 0.05 s, or 50 ms, per tick for all its meters. Adding up the single figures does not give that number. The sum leaves out clearing the picture and copying each meter's background at scale 2. It also ignores the effect of moving from one renderer's code and data to the next. The renderers are documented as drawing their static parts once into a cached picture and the moving parts on each redraw, so the copy is a real part of each frame.

I therefore add `BM_BoardTick`, whose argument is the number of meters. The timed body is one tick: the clock goes on by 0.05 s, the whole picture is filled, and then each meter steps its smoother, draws its kept background and draws its moving parts over it. The backgrounds are drawn before timing starts, because a board does not draw them again on each tick.

I considered stretching `BM_Frame` to take a meter count or a background flag. That would change its argument list and so its reported names, and it would mix two questions in one figure. `BM_Frame` answers which renderer is slow, while the new benchmark answers whether a board is slow. Keeping them apart also lets someone compare the sum of the parts with the whole.

The board is laid out in rows of five, with types 1 to 5 side by side, so each row holds one meter of each type. For an argument of 10, the area is 800 by 320 points, which is 1600 by 640 pixels at scale 2. The meter with index 7 gets type 3 and stands at 320, 160. The registered counts are 5, 10 and 15, all multiples of five, so `count / 5` gives the number of rows exactly. The cost should then grow by the same mix of types at each step.

Each renderer is given the square from 0, 0, and the canvas is translated to the meter's origin before anything is drawn. This way the same coordinates serve for the background picture and for the board. The translation stands between `save` and `restore`, so one meter's position does not carry over to the next. The fill at the start of the tick is needed because the background pictures are created transparent. Without the fill, old needles would show through and each tick would blend over the remains of earlier ones.

The smoothers need some preparation. They read their range through the services, so `svc.meter` has to hold the meter from `Setup`, whose range is 0 to 240. I also give statistic kinds 1, 2, 4 and 16 a starting value of 0, because the fake services show those four kinds by default and should have an answer for each. The new targets then carry all four shown values, so the smoother and the renderers work on the same set.

To keep the needles moving, each meter carries its own `target`. When its smoother has no step left, the target becomes `240 - target`. Starting from 0, the first tick therefore asks for 240, and after that swing has ended the next target is 0. A swing over the whole range is documented to take 2 s, which is about 40 ticks, so setting a target is a small part of the measured time. `BM_SmootherStep` keeps its value moving in a similar way.

The curve meters need a full window before timing, just as in `BM_Frame`. I run the same tick 200 times first, and 200 times 0.05 s is the 10 s window. This warm-up also lets the three other values finish their first move from 0 to 110, 40 and 200. In the timed loop only the current value still swings, which is the usual state of a live board.

The four shown values would now be spelled out in three places, so I move them into a small helper, `FrameValues`, which takes the current value. `BM_Frame` passes the same numbers through it as before. With `warm` at 0 the present call builds 100, 110, 40 and 200, and `FrameValues(100)` builds exactly those. In the timed loop the first frame has `i` at 1 and shows 101 either way. The temporary still lives until `renderDynaValue` returns, so lifetimes do not change.

Lifetimes in the new benchmark deserve a look as well. The services are declared first and so outlive the renderers and smoothers that hold a reference to them. The vector of board meters may move its elements while it grows, but it holds the renderers and smoothers through `unique_ptr`, so those objects stay where they are. The canvas used for a background is gone before the picture is copied for the first time.

A benchmark has no assertions, so the check is that the program builds and that all three counts run next to the unchanged entries. It is worth writing the board picture out once by hand to see that every square shows its dial, curve, bars or text without traces of earlier needles. I also report items processed as iterations times meters. That gives a rate per meter, which should stay roughly level between 5 and 15 meters if the cost grows linearly.

@@ -1,11 +1,14 @@
 // One frame of each meter type, as a board redraws it every 0.05 s while
 // values move: the moving parts on a Cairo picture at scale 2, against the
 // static background drawn once. The curve meter holds a full 10 s window.
+// Also the whole tick of a board of several meters: smoothers, kept
+// backgrounds and moving parts on one picture.
 //   build-full/bin/bench_meter_render
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/ui/CairoCanvas.h"
 #include "platform/ui/Image.h"
@@ -25,7 +28,8 @@
 // parts and BM_Background the static ones. Both get the same 0 to 240 meter from Setup.
 // BM_SmootherStep draws nothing and times only the stepping of a value towards its target. Time
 // comes from the fake services, whose clock is moved on by 0.05 s before each frame or step, so
-// nothing waits in real time.
+// nothing waits in real time. BM_BoardTick puts these parts together for a board of several meters,
+// all with the meter from Setup.
 std::unique_ptr<KSMeterRender> Make(int type, KSMeterServices* svc) {
   switch (type) {
     case 1: return std::make_unique<KSMeterRenderCir>(svc);
@@ -45,6 +49,11 @@
   meter->baseInfo->dynaXAxisScaleCnt = 5;
 }
 
+// The four values a meter shows in a frame; only the current one differs between frames.
+auto FrameValues(int current) {
+  return Values(IntValue(current), true, IntValue(110), true, IntValue(40), true, IntValue(200));
+}
+
 void BM_Frame(benchmark::State& state) {
   FakeServices svc;
   std::shared_ptr<DOZERUZMeter> meter;
@@ -60,17 +69,13 @@
   // change to the other, or the timed frames start with a partly filled window.
   for (int warm = 0; warm < 200; ++warm) {  // fills the curve's window
     svc.time += 0.05;
-    r->renderDynaValue(Values(IntValue(100 + warm % 50), true, IntValue(110), true, IntValue(40), true,
-                              IntValue(200)),
-                       ctx);
+    r->renderDynaValue(FrameValues(100 + warm % 50), ctx);
   }
   for (auto _ : state) {
     svc.time += 0.05;
     // The first value differs on every frame: 101, 102 and so on up to 149, then 100 again when i
     // reaches 50.
-    r->renderDynaValue(Values(IntValue(100 + (++i % 50)), true, IntValue(110), true, IntValue(40), true,
-                              IntValue(200)),
-                       ctx);
+    r->renderDynaValue(FrameValues(100 + (++i % 50)), ctx);
   }
 }
 // DenseRange gives one run for each type from 1 to 5.
@@ -110,6 +115,64 @@
 }
 BENCHMARK(BM_SmootherStep);
 
+struct BoardMeter {
+  std::unique_ptr<KSMeterRender> render;
+  std::unique_ptr<KSVIMeterMonitorValueMgr> smoother;
+  ui::Image background;  // the static parts, drawn once
+  ui::Point origin;      // on the board
+  int target = 0;
+};
+
+// One tick of a whole board. The argument is the number of meters, a multiple of five: each row
+// holds the types 1 to 5 side by side.
+void BM_BoardTick(benchmark::State& state) {
+  constexpr double side = 160;
+  FakeServices svc;
+  std::shared_ptr<DOZERUZMeter> meter;
+  Setup(svc, meter);
+  svc.meter = meter;  // the smoothers read their range from here
+  for (int kind : {1, 2, 4, 16}) svc.stat[kind] = IntValue(0);
+  const int count = static_cast<int>(state.range(0));
+  std::vector<BoardMeter> board;
+  for (int n = 0; n < count; ++n) {
+    BoardMeter& m = board.emplace_back();
+    m.render = Make(n % 5 + 1, &svc);
+    m.render->setMeter(meter, MakeSkin(), {}, ui::Rect(0, 0, side, side), nullptr, {});
+    m.smoother = std::make_unique<KSVIMeterMonitorValueMgr>(_DEZUVUuid_t{}, _DEZUVUuid_t{}, &svc);
+    m.background = ui::Image::create({side, side}, 2);
+    m.origin = {n % 5 * side, n / 5 * side};
+    ui::CairoCanvas ctx(m.background);
+    m.render->renderBackgroundInContext(ctx);
+  }
+  const ui::Rect area(0, 0, 5 * side, count / 5 * side);
+  ui::Image image = ui::Image::create(area.size, 2);
+  ui::CairoCanvas ctx(image);
+  auto tick = [&] {
+    svc.time += 0.05;
+    // The backgrounds are transparent, so the last frame is painted over first.
+    ctx.setFillColor(ui::Color::black());
+    ctx.beginPath();
+    ctx.addRect(area);
+    ctx.fillPath(false);
+    for (auto& m : board) {
+      if (!m.smoother->meterMonitorValueIsNeedStepValue()) {
+        m.target = 240 - m.target;
+        m.smoother->setMeterMonitorValue(FrameValues(m.target), false);
+      }
+      m.smoother->meterMonitorValueStepValue();
+      ctx.save();
+      ctx.translate(m.origin.x, m.origin.y);
+      ctx.drawImage(m.background, ui::Rect(0, 0, side, side));
+      m.render->renderDynaValue(m.smoother->curValue(), ctx);
+      ctx.restore();
+    }
+  };
+  for (int warm = 0; warm < 200; ++warm) tick();  // fills the curves' windows, as in BM_Frame
+  for (auto _ : state) tick();
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_BoardTick)->DenseRange(5, 15, 5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
